The head tests feed the scan one head and nothing after it, although a client's body or next request can arrive in the same read. They also ignore the room that `check_head` returns, which is the amount the client budget is asked for. Cover a head that has a body and another request behind it: the scan must count only the head, the room must be the head's own, and the parser must leave the rest in the buffer. Also cover two requests sent together over HTTP, where the field limit must apply to each head separately.

The scan test builds a `POST` head that declares `Content-Length: 5`, cuts it into parts, and passes each part through `check_head` and `parse_buffered`. The loop ends when the head is parsed or the string runs out, and the string is exactly the head. The five body bytes it announces are never sent, so the scan is never run over bytes that lie beyond the blank line.

That case matters because a read from a socket does not stop at the end of a head. `HeadScan` documents its `bytes` as those up to the blank line that ends the head. A scan that counted the whole buffer instead would still satisfy every present expectation, because the buffer never holds anything but head bytes. The same is true of `lines`, if the next request's lines came in with the head.

The second gap is the return value of `check_head`. Both tests that call it here drop the result and look only at `ec` and the scan. Its contract is to give 0 while the head is unfinished and the parsed cost once it is whole. The cost test then compares measured memory with `parsed_head_cost(scan)`, which shows that the model is sound, but not that `check_head` asks for that amount.

I want the feeding loop in one place, because a second scan test needs exactly the same steps. `scan_in_parts` takes the bytes and the part size, and returns the scan, the last room, what is left in the buffer, the error and whether the head is done. The alternative is to append a body to the existing test's string, but then the case of a head with nothing behind it would be lost. Copying the loop into a second test would keep both cases at the price of two loops to maintain.

Moving the loop must not weaken what it checks today. The present code asserts that `ec` is clear after the check and again after the parse, in every round. In the helper an error from `check_head` breaks out at once. A parse error ends the loop too, because `parse_buffered` returns true when it has settled on an error. In both cases `ec` survives to the caller, and the `ASSERT_FALSE(ec)` there still fails. The expectations on `done`, `whole`, `bytes`, `lines` and `first_line` stay as they are, since the structured binding gives the test the same names.

The room is compared inside the helper after each check: `parsed_head_cost` of the scan if it is whole, otherwise 0. Checking only the final value would miss a room that is given too early. The tests then compare the final room with the overload of `parsed_head_cost` that takes bytes, lines and the request line's length, using figures taken from the head string itself. A scan that was wrong in a self-consistent way would therefore still be caught.

For the new case I use a small head: a request line of 27 bytes, `Host: x`, `Content-Length: 5` and the blank line, which makes 57 bytes in 4 lines. Behind it come `hello` and a complete `GET`, 42 bytes together. With a part of 1000 everything arrives at once. The expected scan is 57 bytes and 4 lines, and the whole 42 bytes must remain in the buffer. Under the present lines no input has this shape: with a part of 1000 the buffer holds the test's own head and nothing else.

Smaller parts need care, because feeding stops in the round that completes the head. What is left is only the tail of the last part. With a part of 64 the first round brings 57 head bytes and 7 more, so the buffer must keep `helloGE`. With a part of 57 the head fills the part exactly and nothing remains. The expression `(part - head.size() % part) % part` gives that tail's length, and `substr` clips it when the part is larger than everything sent.

Checking the remaining bytes also pins down that `Until::head` really stops at the head. If the parser took body bytes while it was reading the head, they would be missing from the buffer. In the existing scan test I expect the buffer to be empty at the end, which is the same property with nothing following.

In the cost test the change is small. I keep the value that `check_head` returns and expect it to equal `parsed_head_cost(scan)`. That ties the room asked for to the bound that the test goes on to measure, for each head from `heads_by_kind`. The call happens before the allocation rounds begin, so the measurement itself is not affected.

The HTTP test sends each head on a connection of its own. It shows that 98 extra fields with `Host` and `Connection` are answered 200, and that 99 are answered 431. It does not show that the count starts again for a second head on the same connection. I send two requests in one write: the first has `Host` and 99 fields, so it is at 100, and the second has `Host`, `Connection` and either 98 or 99. The first pair must give 200 twice, and the second pair 200 and then 431. A count carried over from the first head would refuse the second head in both pairs.

I read those answers with `status_lines`, which the fixture already provides and this test already uses for its last case. `exchange` reads until the server closes, so the second request carries `Connection: close`, while the first leaves the connection open. `scan_in_parts` takes a `std::string_view`, so I include that header directly. The opening comment should also mention the two properties that are now tested.

@@ -1,5 +1,6 @@
-// What a client's head costs the front: a head scanned as its parts come counts each byte once,
-// a parsed head holds no more than the client budget charges for it and the connection's
+// What a client's head costs the front: a head scanned as its parts come counts each byte once
+// and nothing of what follows it, the room asked for it is the cost of its parsed form, a parsed
+// head holds no more than the client budget charges for it and the connection's
 // allowance covers an ordinary one, and a head of too many fields is 431.
 
 #include "api/front/framing.hpp"
@@ -17,12 +18,42 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav::api {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a head given in parts: its scan, the room last asked for its parsed form, what
+// the parser left in the buffer, the error that ended it (if any), and whether it was parsed.
+struct ScannedHead {
+    front::HeadScan scan;
+    std::size_t room = 0;
+    std::string left;
+    boost::system::error_code ec;
+    bool done = false;
+};
+
+// Gives `sent` in parts of `part` bytes, each checked and then parsed, until the head is in; no
+// room is asked for before the head is whole.
+ScannedHead scan_in_parts(std::string_view sent, std::size_t part) {
+    ScannedHead out;
+    front::Parser parser;
+    beast::flat_buffer buffer;
+    const ServerLimits limits;
+    for (std::size_t at = 0; at < sent.size() && !out.done; at += part) {
+        const auto piece = sent.substr(at, part);
+        buffer.commit(asio::buffer_copy(buffer.prepare(piece.size()), asio::buffer(piece)));
+        out.room = front::check_head(buffer.data(), limits, out.scan, out.ec);
+        if (out.ec) break;
+        EXPECT_EQ(out.room, out.scan.whole ? front::parsed_head_cost(out.scan) : 0u);
+        out.done = front::parse_buffered(buffer, parser, front::Until::head, out.ec, &out.scan);
+    }
+    out.left = beast::buffers_to_string(buffer.data());
+    return out;
+}
 
 // A head scanned as its parts come, as the front reads it: the parser takes the request line
 // from the buffer as soon as it is whole, and the scan still counts each byte and line once.
@@ -31,25 +62,33 @@
         "POST /api/upload?x=1 HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(300, 'a') + "\r\nContent-Length: 5\r\n\r\n";
     for (std::size_t part : {1, 2, 3, 5, 29, 31, 64, 1000}) {
         SCOPED_TRACE(part);
-        front::Parser parser;
-        beast::flat_buffer buffer;
-        front::HeadScan scan;
-        ServerLimits limits;
-        boost::system::error_code ec;
-        bool done = false;
-        for (std::size_t at = 0; at < head.size() && !done; at += part) {
-            const auto piece = std::string_view(head).substr(at, part);
-            buffer.commit(asio::buffer_copy(buffer.prepare(piece.size()), asio::buffer(piece)));
-            front::check_head(buffer.data(), limits, scan, ec);
-            ASSERT_FALSE(ec);
-            done = front::parse_buffered(buffer, parser, front::Until::head, ec, &scan);
-            ASSERT_FALSE(ec);
-        }
+        const auto [scan, room, left, ec, done] = scan_in_parts(head, part);
+        ASSERT_FALSE(ec);
         EXPECT_TRUE(done);
         EXPECT_TRUE(scan.whole);
         EXPECT_EQ(scan.bytes, head.size());
         EXPECT_EQ(scan.lines, 5u);
         EXPECT_EQ(scan.first_line, head.find('\n') + 1);
+        EXPECT_EQ(room, front::parsed_head_cost(head.size(), 5, head.find('\n') + 1));
+        EXPECT_EQ(left, "");
+    }
+}
+
+// A body and another request that come with a head are not of it: the scan counts none of their
+// bytes, the room is the head's own, and the parser leaves them in the buffer.
+TEST(HeadScan, CountsNothingOfWhatFollowsTheHead) {
+    const std::string head = "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const std::string after = "helloGET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t part : {1, 2, 29, 57, 64, 1000}) {
+        SCOPED_TRACE(part);
+        const auto [scan, room, left, ec, done] = scan_in_parts(head + after, part);
+        ASSERT_FALSE(ec);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(scan.bytes, head.size());
+        EXPECT_EQ(scan.lines, 4u);
+        EXPECT_EQ(room, front::parsed_head_cost(head.size(), 4, head.find('\n') + 1));
+        // What the last part given holds past the head.
+        EXPECT_EQ(left, after.substr(0, (part - head.size() % part) % part));
     }
 }
 
@@ -78,9 +117,10 @@
         buffer.commit(asio::buffer_copy(buffer.prepare(head.size()), asio::buffer(head)));
         front::HeadScan scan;
         boost::system::error_code ec;
-        front::check_head(buffer.data(), limits, scan, ec);
+        const auto room = front::check_head(buffer.data(), limits, scan, ec);
         ASSERT_FALSE(ec);
         ASSERT_TRUE(scan.whole);
+        EXPECT_EQ(room, front::parsed_head_cost(scan));
         std::size_t held = 0;
         for (int round = 0; round < 3; ++round) {  // the most of three, whatever the allocator's state
             beast::flat_buffer bytes;
@@ -119,6 +159,13 @@
     // With Host and Connection, 100 fields in all.
     EXPECT_EQ(request("GET", "/api/status", fields(98)).status, 200u);
     EXPECT_EQ(request("GET", "/api/status", fields(99)).status, 431u);
+    // A head right behind another, sent with it, has a count of its own.
+    const std::string start = "GET /api/status HTTP/1.1\r\nHost: x\r\n";
+    const std::string two = start + fields(99) + "\r\n" + start + "Connection: close\r\n";
+    EXPECT_EQ(status_lines(exchange(two + fields(98) + "\r\n")),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
+    EXPECT_EQ(status_lines(exchange(two + fields(99) + "\r\n")),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 431 Request Header Fields Too Large"}));
     // Thousands of empty ones are refused once they are counted, before the head ends.
     RawClient client(port_);
     std::string empty_fields = "GET /api/status HTTP/1.1\r\n";
